A saved puzzle names its picture, and a fingerprint file beside it tells whether that picture is still the same one. The save tests cover that the resume slot's fingerprint gets written, but not what happens when it no longer matches. Please cover that for the resume slot and for a save made through the menu. A kept puzzle whose picture has changed must not come back on the table, and its files must survive the start. A save must be refused with a changed picture, yet still open when it has no fingerprint, as older saves do.

The tests reach the fingerprint beside a puzzle file through the local lambda `stored`, which lives inside one `ResumeSlot` test. It calls `ReadFingerprintFile` and turns a missing or unreadable file into 0. That test is concerned with when the side file is written. The purpose of the file is the refusal it makes possible: pieces cut from one picture must not be laid over another one that happens to have the same name.

That refusal is part of the declared behaviour. `LoadSavedPuzzle` is documented to return `LoadFailure::PictureChanged` when the fingerprint names another picture, and to open a puzzle without a fingerprint on the names alone. The resume slot is documented to leave such a puzzle in its files and start at the menu. If the comparison were dropped, a test that only reads the side file would probably still pass, so I want cases that go through the loading itself.

The existing lambda does not serve a save, because it appends `ResumeSlot::kFileName` to whatever it is given. With a folder `/tmp/x/` it looks beside `/tmp/x/table.resume`, which is right. Given `/tmp/x/Coral reef.prp`, it would look beside `/tmp/x/Coral reef.prptable.resume` and return 0. I therefore want a helper at file level, `StoredFingerprint`, that takes the path of the puzzle file. The lambda keeps its folder parameter and forwards to the helper, so the assertions of its own test can stay as they are and the reading logic exists once.

I also need a way to make a mismatch. Replacing a picture inside a pack would be the most literal simulation, but it needs a rebuilt pack and would mix pack writing into a test about saves. Writing raw bytes into the side file would tie the test to its layout. `PrepareFingerprintFile` followed by `ReplacedFile::Commit` writes a well-formed file with a value I choose, so the comparison is what decides and not a format check. That becomes `StoreFingerprint`. Storing the true value plus one is enough to name another picture.

For the resume slot, the test starts a puzzle, lets it settle, stops the game and checks that the stored fingerprint is not 0. It then stores the changed value and starts a second game on the same folder with keeping turned on. The start must succeed with `HasPuzzle()` false. The slot's bytes and the changed fingerprint must be the same as before the start, because the player may get the right picture back and the puzzle should then still be there. I compare them straight after the start, since what a later quit does to the slot is a separate question.

For a save, the test uses `SaveThroughTheMenu` and stays in one game, so the packs and the display layout are those the save was made with. If the picture's fingerprint is F, the save first has F beside it and loading gives `LoadFailure::None`. With F + 1 beside it, loading gives `LoadFailure::PictureChanged`. With the side file deleted, loading gives `None` again. The first and the last result also show that the refusal comes from the fingerprint and not from the puzzle file, which is the same in all three loads.

The first check in that test compares the stored value with `PictureFingerprint` of the picture on the table. Without it, a save that wrote no fingerprint at all would pass the first load unnoticed, because a missing side file is accepted. Each load uses a fresh `LoadedPuzzle`, so no result of an earlier load can carry over into the next one.

I leave out the notice a player sees after a refused start, because its wording is not something these cases need to fix. The headers already included declare every function involved, so no new include is needed. The program itself does not change: the new cases only hold it to behaviour it already documents.

@@ -54,6 +54,18 @@
   uint64_t f = ResumeSlot::Fingerprint(table);
   table.DestroyGroups();
   return f;
+}
+
+// The picture's fingerprint beside a puzzle file, or 0 when there is none.
+uint64_t StoredFingerprint(const std::string& puzzlePath) {
+  uint64_t f = 0;
+  return ReadFingerprintFile(puzzlePath, f) ? f : uint64_t{0};
+}
+
+// Puts a fingerprint beside a puzzle file; another one than its own is a picture replaced since.
+bool StoreFingerprint(const std::string& puzzlePath, uint64_t fingerprint) {
+  ReplacedFile side;
+  return PrepareFingerprintFile(puzzlePath, fingerprint, side) && side.Commit();
 }
 
 // A game on a scratch folder that keeps its puzzle, as the real game does, with a puzzle started.
@@ -127,10 +139,7 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
-  const auto stored = [](const std::string& folder) {
-    uint64_t f = 0;
-    return ReadFingerprintFile(folder + ResumeSlot::kFileName, f) ? f : uint64_t{0};
-  };
+  const auto stored = [](const std::string& folder) { return StoredFingerprint(folder + ResumeSlot::kFileName); };
   KeepingGame g;
   g.Start();
   const std::string side = g.folder / (std::string(ResumeSlot::kFileName) + ".prf");
@@ -160,6 +169,26 @@
   FetchHint(again);
   again.Tick(ResumeSlot::kSettleTicks + 1);
   EXPECT_EQ(stored(g.folder.Path()), second);
+}
+
+// A kept puzzle does not fit a picture that has changed since: the game starts without it, and
+// its files stay as they were.
+TEST(ResumeSlot, AKeptPuzzleWhosePictureHasChangedStaysInItsFiles) {
+  KeepingGame g;
+  g.Start();
+  g.game.Tick(ResumeSlot::kSettleTicks + 1);
+  g.game.Stop();
+  const std::string path = g.folder / ResumeSlot::kFileName;
+  const uint64_t own = StoredFingerprint(path);
+  ASSERT_NE(own, 0u);
+  ASSERT_TRUE(StoreFingerprint(path, own + 1));
+  const std::vector<uint8_t> slot = ReadBytes(path);
+  GameHarness again;
+  again.KeepPuzzles(true);
+  ASSERT_TRUE(again.Start(g.folder.Path(), 7));
+  EXPECT_FALSE(again.app().table().HasPuzzle());
+  EXPECT_EQ(ReadBytes(path), slot);
+  EXPECT_EQ(StoredFingerprint(path), own + 1);
 }
 
 TEST(ResumeSlot, QuitWithoutSavingAndASolvedPuzzleEmptyTheSlot) {
@@ -423,6 +452,30 @@
     EXPECT_EQ(ReadBytes(folder / (name + ".prv")), prv);
     EXPECT_EQ(Listing(folder.Path()), before);
   }
+}
+
+// A save is tied to its picture by the fingerprint beside it: with another picture's it is
+// refused, and with none, as an older save has, it opens on the names alone.
+TEST(KeepBeforeReplacing, ASaveIsRefusedOnceItsPictureHasChanged) {
+  GameFolder folder;
+  GameHarness game;
+  ASSERT_TRUE(game.Start(folder.Path(), 5));
+  PuzzleApp& app = game.app();
+  game.Tick();
+  StartPuzzle(game);
+  const std::string save = folder / (std::string(app.table().PuzzleName()) + ".prp");
+  const uint64_t own = PictureFingerprint(app.table().Picture(), app.display().Layout());
+  SaveThroughTheMenu(game);
+  EXPECT_EQ(StoredFingerprint(save), own);
+  const auto load = [&] {
+    LoadedPuzzle loaded;
+    return LoadSavedPuzzle(save, &app.packs(), loaded);
+  };
+  EXPECT_EQ(load(), LoadFailure::None);
+  ASSERT_TRUE(StoreFingerprint(save, own + 1));
+  EXPECT_EQ(load(), LoadFailure::PictureChanged);
+  ASSERT_TRUE(DeleteFile(FingerprintPath(save)));
+  EXPECT_EQ(load(), LoadFailure::None);
 }
 
 // Two games saving the same puzzle into one folder 50 times at once (their saves overlap all
